`HelicopterOptions` lets a caller choose the mass, but `buildHelicopter` gives that number to the rigid body alone. The engine and the drag stay as they are for the default 1500 kg. A heavier helicopter climbs worse, drifts longer, and beyond about 3260 kg cannot leave the ground at all.

A helicopter built heavier than 1500 kg should lift, respond and slow down as the default one does. This means a stronger, faster engine and more drag, so its top speed drops to the default's. Helicopters of 1500 kg or less must fly as they do today.

`buildHelicopter` reads `options.mass` in one place, the `rb.setMass(options.mass)` call. The `HelicopterController` it adds later keeps whatever its `HeliTuning` holds by default. Those defaults are forces: `maxEngineForce` is 62.5 engine units, which is 32 kN at 512 N per unit, and `engineResponse` is 15 kN per second. The three drag values are in newtons per m/s or per (m/s)². A fixed force moves a heavier body less, so the mass option changes how the helicopter flies, and beyond some point it decides whether it flies at all.

Lift has to exceed weight. With gravity at 9.81 m/s², 32 kN carries about 3262 kg. Take a mass of 3600 kg: the weight is 35316 N, or about 69 engine units, while the engine stops at 62.5. The helicopter stays on its skids at full collective, and nothing in the prefab tells the caller why. A mass option that silently produces a helicopter unable to take off is the real gap here.

Below that limit the effect is milder but still there. Reaching hover force from zero takes a 1500 kg helicopter about 0.98 s at 29.3 units per second. A 3000 kg one needs about 57.5 units and so takes twice as long, with only 5 units left over for climbing.

Drag has the same fault in the other direction. At 10 m/s, `horizontalDrag` and `linearDrag` together give 230 N plus 3000 N by their documented units. That slows 1500 kg by about 2.15 m/s² but 3600 kg by only 0.9 m/s². If I strengthen the engine alone, the heavy helicopter takes off and then slides about, because the sideways part of its lift grows with its weight while the drag does not. I therefore want to scale the two engine values and the three drag values by the same factor. Every one of these forces then grows with the mass, and the accelerations they cause match those of the default helicopter.

The other tuning fields need no change. The climb and descent rates, the tilt and the yaw rate are target speeds and angles. The response and stiffness values are rates per second, and `skidProbe` is a distance. None of them is a force, so multiplying them by a mass ratio would make the handling wrong. The rigid body's angular drag is also a damping rate per second and stays at 0.5.

The factor is the mass divided by 1500 kg, but never less than 1. Scaling down for light helicopters would be more symmetrical, but it would take something away from them. The engine force is also compared with the speeds that traps ask for, and a 100 km/h trap wants 40 units. At 900 kg a scaled engine would end at 37.5 units and could never pass that trap, whereas today it reaches 62.5. Light helicopters have no trouble flying, so I leave them alone. The lower limit also means that a zero or negative mass cannot produce a zero or negative engine force.

With the factor in place, the 3600 kg example gets 2.4. Its engine limit becomes 150 units, or 76800 N against a weight of 35316 N, which is the same ratio the default helicopter has. Its engine response becomes about 70.3 units per second, so it reaches hover force in about 0.98 s again. `horizontalDrag` becomes 5.52, `verticalDrag` 19.2 and `linearDrag` 720, which brings the slowing at 10 m/s back to about 2.15 m/s². For the default mass, 1500 divided by 1500 is exactly 1 in floating point, so the limit stays at exactly 62.5 and the other four values are unchanged as well.

I could instead raise the default engine force in the tuning, but that would change every helicopter and only move the limit to another mass. I could also leave it to callers to adjust `tuning` after the build, since `buildHelicopter` returns the controller. Each caller that sets a mass would then have to know about this, and `helicopterTemplate` returns only the root object. The builder already has the mass in hand, so it is the right place. The adjustment has to happen after the controller is added, because the tuning belongs to it. Copies made from a template should keep the values, because `tuning` is an ordinary member and the component is cloned by its copy constructor.

The 1500 kg rating is written in this file while the engine force lives in the tuning defaults, so the two could drift apart. A compile-time check that the stock engine can lift the rated mass catches the worst case at no cost at run time. One side effect remains: a heavy helicopter hovers above 40 units, so it can satisfy a 100 km/h trap while hovering. That follows from its weight being measured in the same units, and the trap's comparison is not this builder's to change.

A test should build one at 1500 kg and find the tuning equal to a fresh `HeliTuning`, then do the same at 900 kg. At 3000 kg the five force values should be doubled and `maxClimbRate` still 8. The most useful check flies a 3600 kg helicopter at full collective and expects it to rise. It would also be worth instantiating a heavy template and comparing the copy's tuning with the template's.

@@ -1,10 +1,13 @@
 /*
  * Assembles a helicopter from four collision boxes and three separate drawn models, then adds the
- * controller and ties the panel, exit point and rotors to it. The order matters: the boxes copy
- * the root's tag, and the helper components need the controller's address. Both spawnHelicopter
- * and helicopterTemplate rely on buildHelicopter for the whole tree.
+ * controller, matches its engine and drag to the mass, and ties the panel, exit point and rotors
+ * to it. The order matters: the boxes copy the root's tag, and the helper components need the
+ * controller's address. Both spawnHelicopter and helicopterTemplate rely on buildHelicopter for
+ * the whole tree.
  */
 #include "content/prefabs/helicopter_prefab.h"
+
+#include <algorithm>
 
 #include "content/prefabs/prefab_parts.h"
 #include "platform/physics.h"
@@ -13,6 +16,36 @@
 namespace cc::prefabs {
 
 namespace {
+
+// The stock HeliTuning is worked out for a helicopter of this mass, in kg.
+constexpr float kRatedMass = 1500;
+constexpr float kStandardGravity = 9.81f;  // m/s²
+
+// Every engine below is scaled from the stock one, so that one has to lift the rated mass.
+static_assert(HeliTuning{}.maxEngineForce * kHeliNewtonsPerUnit > kRatedMass * kStandardGravity,
+              "the stock engine cannot lift the rated mass");
+
+// How many times the rated mass this is, but at least 1. Lighter helicopters keep the stock
+// engine: speed traps compare the engine force itself, and at 900 kg a scaled engine would end
+// at 37.5 units, short of the 40 that a 100 km/h trap wants.
+float loadFactor(float mass) {
+    return std::max(1.0f, mass / kRatedMass);
+}
+
+// Scales the forces in `tuning` with the mass, so that a heavy helicopter accelerates, climbs and
+// slows down like one of the rated mass. The other fields are speeds, angles, distances and rates
+// per second, which do not depend on the mass.
+void matchToMass(HeliTuning& tuning, float mass) {
+    const float load = loadFactor(mass);
+    // Without the faster response a heavy helicopter would take longer to reach its hover force.
+    tuning.maxEngineForce *= load;
+    tuning.engineResponse *= load;
+    // Lift tilted sideways grows with the weight, so the drag has to grow too, or the top speed
+    // would rise with the mass.
+    tuning.horizontalDrag *= load;
+    tuning.verticalDrag *= load;
+    tuning.linearDrag *= load;
+}
 
 void solid(World& world, GameObject& root, const std::string& name, Vec3 position, Vec3 size) {
     GameObject& o = world.createObject(name, &root.transform());
@@ -27,6 +60,7 @@
     World& world = root.world();
     root.tag = "Heli";
     auto& rb = root.addComponent<Rigidbody>();
+    // The engine and the drag are matched to this mass below, once the controller exists.
     rb.setMass(options.mass);
     rb.setAngularDrag(0.5f);
     // The mass centre lies between the skids and within their length, which runs from -1.0 to 1.6
@@ -52,6 +86,7 @@
                                        {0.14f, 1.1f, 1.1f}, blades, "TailRotor");
 
     auto& heli = root.addComponent<HelicopterController>();
+    matchToMass(heli.tuning, options.mass);
     GameObject& panel = world.createObject("ControlPanel", &root.transform());
     panel.setActive(false);
     panel.addComponent<HeliControls>().heli = &heli;
@@ -80,6 +115,8 @@
 
 GameObject& helicopterTemplate(World& world, const std::string& name,
                                const HelicopterOptions& options) {
+    // Copies take the controller's tuning along, so they stay matched to options.mass. Code that
+    // changes the mass of a copy has to adjust the tuning itself.
     GameObject& root = world.createTemplate(name);
     buildHelicopter(root, options);
     return root;
